The tests for `CardOption` check how an option is read from a server's JSON and that an empty id is reported, but nothing here exercises its stored form. A renamed or forgotten stored field would pass unnoticed and lose part of a saved option. Please cover it: options must come back equal after being stored and restored, the stored keys must be fixed, and an unlock requirement that is absent or null must restore as none. Stored objects with a missing, null or mistyped field must fail with the right kind of error. Restoring an option with an empty id must not report a second violation.

The loop over `cases` makes one comparison per row: it parses `c.json`, passes the result to `CardOption::read` and compares that with `c.expected`. The contract test constructs an option with an empty id and looks at the recorded message. Neither of them encodes an option or decodes one, although the header of `CardOption` declares its stored form with `VELTO_STORED_FIELDS`.

That declaration is a hand-kept list of six names beside the struct, so the two can drift apart. `operator==` is defaulted and follows the struct by itself, but the stored form follows only the list. Suppose `more` were dropped from the list. An option with id "go" and `more` set to true would be stored without that flag and would come back with `more` false, because the decoder probably starts from a default-constructed option. Today's loop still passes in that situation, because it never stores anything. With a round trip and an equality check, the same option fails the test at once.

The cheapest broad check is to reuse the options that the table already expects. I add a small helper, `restored`, which encodes an option with `StoredForm::encode` and decodes the result, and the loop compares `restored(*c.expected)` with `*c.expected` whenever the row expects an option. Rows that expect `std::nullopt` have nothing to store, so the `if (c.expected)` guard skips them. I use the expected option rather than the one just read, so that a failure in reading does not blur a failure in storing. `SCOPED_TRACE(c.json)` already names the row for both checks.

A round trip alone is not enough, because it is blind to a consistent rename. If `gives` were stored under another key, encoding and decoding would still agree with each other, while options saved earlier would no longer decode. So one test also compares the encoded value with literal JSON. For `{"go", "Go", true, false, true, true}` the expected object has the keys `id`, `label`, `gives`, `refuses`, `requiresUnlock` and `more`. I compare parsed `JSONValue` objects instead of the text from `encodeJSON`, since key order and spacing belong to the JSON writer and not to this record.

`requiresUnlock` needs separate attention because it has three states. With `std::nullopt`, the stored-form rules leave the key out, so the expected object for `silent` has five keys. Decoding must also accept an explicit null there and give none, which the same test checks by decoding an object with `"requiresUnlock":null` and comparing it with `silent`. Without these checks, an optional that turned into false on the way would change "the server says nothing" into a definite answer.

The failing inputs matter because the stored form is strict where `CardOption::read` is lenient. The rules in the stored-form header say that a missing required key gives `keyNotFound`, a null in a required field gives `valueNotFound`, and a value of another JSON kind gives `typeMismatch`. I put four objects in a table: one without `more`, one with a null `label`, one whose `gives` is the string "yes", and one whose `requiresUnlock` is the string "true". The last one shows that being optional excuses absence but not a wrong type.

For these I catch `DecodingError` and compare `kind()`, with `ADD_FAILURE()` for the case where decoding succeeds. `EXPECT_THROW` would be shorter, but it would accept any `DecodingError`, so a null label reported as a missing key would pass. I leave the coding path and the description alone: whether a missing key appears on the path is a matter for the stored-form code, and pinning it here would tie this test to a detail that is not the option's own.

The contract test gets one more step. The constructor reports an empty id and keeps it, so such an option can end up being saved. The header says that a stored form is decoded into the default constructor's empty option, and that constructor is defaulted, so restoring should not run the check again. After the message check, the test restores the same option, expects it to equal the original, and expects the recorder to still hold exactly one violation.

The rest follows from this. The test now uses `StoredForm`, `JSONValue` and `DecodingError` directly, so it includes their headers, and it includes `<optional>` for `std::optional`, which it already names. The opening comment speaks of "the second test" as the one under the recording fixture, which stops being true once the stored-form tests stand before it, so I rewrite that comment to describe the new order. No production code has to change.

@@ -1,19 +1,29 @@
 /*
- * Checks how an answer option is read from JSON and what its constructor reports. A table pairs
- * JSON text with the option it should give, or with nothing where no option can be made; each row
- * is parsed, read and compared as a whole. The second test builds an option directly under a
- * fixture that records contract violations, so a broken rule can be inspected as a message.
+ * Checks how an answer option is read from JSON, how it is stored and restored, and what its
+ * constructor reports. A table pairs JSON text with the option it should give, or with nothing
+ * where no option can be made; each row is parsed, read and compared as a whole, and its option
+ * is stored and restored. The stored-form tests fix the keys and the failures of saved options.
+ * The last test builds an option directly under a fixture that records contract violations, so a
+ * broken rule can be inspected as a message.
  */
 #include "client/conversations/card_option.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "client/core/json_value.h"
+#include "client/core/stored_form.h"
 #include "tests/support/contract_recorder_fixture.h"
 
 namespace velto {
 namespace {
+
+// `option` put through its stored form and back.
+CardOption restored(const CardOption &option) {
+  return StoredForm::decode<CardOption>(StoredForm::encode(option));
+}
 
 TEST(CardOption, ReadsStringsAndObjects) {
   const std::string fifty(50, 'o');
@@ -57,6 +67,54 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(CardOption::read(JSONValue::parse(c.json)), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(restored(*c.expected), *c.expected);
+    }
+  }
+}
+
+TEST(CardOptionStoredForm, KeysAreTheFieldNames) {
+  // Saved options are found again by these keys. An unlock the server never mentioned leaves its
+  // key out, and a null there is read as none too.
+  const CardOption full{"go", "Go", true, false, true, true};
+  EXPECT_EQ(StoredForm::encode(full),
+            JSONValue::parse(R"({"id":"go","label":"Go","gives":true,"refuses":false,)"
+                             R"("requiresUnlock":true,"more":true})"));
+  const CardOption silent{"go", "Go", true, false, std::nullopt, true};
+  EXPECT_EQ(StoredForm::encode(silent),
+            JSONValue::parse(R"({"id":"go","label":"Go","gives":true,)"
+                             R"("refuses":false,"more":true})"));
+  EXPECT_EQ(StoredForm::decodeJSON<CardOption>(
+                R"({"id":"go","label":"Go","gives":true,"refuses":false,)"
+                R"("requiresUnlock":null,"more":true})"),
+            silent);
+}
+
+TEST(CardOptionStoredForm, IncompleteOrMistypedFails) {
+  // Unlike CardOption::read, decoding a stored option replaces nothing with a fallback.
+  using Kind = DecodingError::Kind;
+  struct Case {
+    std::string json;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {R"({"id":"go","label":"Go","gives":true,"refuses":false})", Kind::keyNotFound},
+      {R"({"id":"go","label":null,"gives":true,"refuses":false,"more":true})",
+       Kind::valueNotFound},
+      {R"({"id":"go","label":"Go","gives":"yes","refuses":false,"more":true})",
+       Kind::typeMismatch},
+      {R"({"id":"go","label":"Go","gives":true,"refuses":false,)"
+       R"("requiresUnlock":"true","more":true})",
+       Kind::typeMismatch},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      static_cast<void>(StoredForm::decodeJSON<CardOption>(c.json));
+      ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodingError &error) {
+      EXPECT_EQ(error.kind(), c.kind);
+    }
   }
 }
 
@@ -70,6 +128,9 @@
   ASSERT_EQ(contracts.violations().size(), 1u);
   EXPECT_EQ(contracts.violations()[0].message(),
             "an option has an id and words");
+  // Restoring a stored option does not check the rule again: no second report.
+  EXPECT_EQ(restored(option), option);
+  EXPECT_EQ(contracts.violations().size(), 1u);
 }
 
 } // namespace
